When a sheet is tiled and is only slightly larger than the pages cover, the last column or row can be as little as 0.1 mm of picture on a page of its own. Such a strip is easily lost when the pages are trimmed and joined.

A last tile thinner than 10 mm should be brought up to 10 mm by making the tile before it shorter. This applies across and down, where both pages have room for at least 10 mm. The number of pages must not grow, and tiles must still meet without gap or overlap. Other tilings stay as they are.

TileSchema fills each page greedily. A column takes the smaller of usableWidth and remainingWidth, and a row takes the rounded usableHeight whenever more than that remains. Whatever is left goes onto the last page, however little it is. Nothing looks ahead, so a sheet one tenth of a millimetre too wide gets a second column that holds one tenth of a millimetre of picture.

Take A4 paper, 210 mm wide, with a left margin of 150 and a sheet 1810 wide. The usable width is 2100 - 150 - 150 = 1800, so the present lines give widths of 1800 and 10, with the second tile at ShiftX -180. That second page carries a strip 1 mm wide. I want 1710 and 100 instead, with the second tile at ShiftX -171. The page count is still two, and the second page now has something a person can align and glue.

I take 10 mm, which is 100 in sheet units, as the threshold. It is wide enough to handle on paper and small enough to leave ordinary remainders alone. The example already in the code, a 4200 wide sheet cut into 1800, 1800 and 600, is unaffected because 600 is well above 100. A remainder of exactly 100 is also left alone, since the strip is already as wide as I ask for.

I considered dropping a thin remainder or scaling the sheet slightly so that it fits. Dropping it loses part of the drawing, and scaling breaks the natural size that tiles are meant to have. Overlapping neighbouring tiles would also help with joining, but it would change nearly every tiling and could add pages. Moving the last cut back keeps the scale and the coverage, and it touches only the last two tiles along a side.

The decision is the same for rows and columns, so it belongs in one helper, TileLength. It receives what remains, the room on this page and the room on a later page. If everything remaining fits, it returns that. If the rest would be at least MinTile, it returns the full usable length. Otherwise it shortens this tile by what the last one lacks. Because the rest is below 100 and the next page holds at least 100, the following tile is certain to be the last one.

Two situations call for leaving the cut where it is. The first column uses the sheet's own margin, so it can have more room than later ones. On paper 35 mm wide with a left margin of 0, the first column has 200 and later ones have 50. A sheet 210 wide gives 200 and 10 today, but handing over 90 would leave 100 to spread over two more pages. The other case is a page so small that shortening would push the current tile itself below MinTile: with 150 usable and 160 to show, the tiles would become 60 and 100, which only moves the problem. In both cases the full usable length stands.

The helper needs the room of a later page while the first one is being cut. The present guard computes these rooms in two loops and discards them, and the tiling loops then work them out again. I therefore compute the four rooms once, as firstWidth, laterWidth, firstHeight and laterHeight, and test their minimum against zero. The fallback to FitSchemaToPage keeps the same condition, including the test after rounding that stops a usable height of 0.4 from producing rows of 0.

Heights deserve a closer look, because the present code compares remainingHeight with an unrounded double and then advances by the rounded value. Comparing with the rounded room gives the same rows, since remainingHeight is an integer. With 2670.4 usable, 2670 fits either way and 2671 is cut to 2670 either way. With 2669.6 usable, a remaining 2670 is cut to 2670 today and leaves nothing, which is the same as fitting.

The advance must change too. Today remainingWidth drops by usableWidth, which would skip a strip of the sheet once a tile is shorter than its page. Subtracting the width actually used fixes that. Since ShiftX and ShiftY are derived from the remaining lengths, they follow without further work. TileLength returns a positive value no larger than what remains, so both loops end exactly at zero. The print model takes the result of TileSchema as its list of pieces, so it should need no change.

Tests should pin 1810 wide as 1710 and 100 with a shift of -171, and a three-column case: 3650 wide should give 1800, 1750 and 100. For rows, a 2671 high sheet on A4 without a title block should give 2571 and 100 instead of 2670 and 1. A remainder of exactly 100 and the two small-paper cases should keep their present cuts. An existing test tiles a sheet 2000 wide with a left margin of 150, which on 210 mm paper leaves a last column of 200, so its widths stay the same.

@@ -2,7 +2,8 @@
  * Works out where a sheet's picture goes on paper in one of three ways: scaled to one page, cut at
  * natural size, or split into tiles. The factors of 10 and 100 reconcile paper in millimetres,
  * sheets in tenths and piece sizes in hundredths. TileSchema falls back to FitSchemaToPage when a
- * page leaves no usable room.
+ * page leaves no usable room, and moves the last cut of a side back when the last tile would
+ * otherwise be a strip too thin to handle.
  */
 #include "SchemaLayout.h"
 
@@ -14,6 +15,24 @@
 
 // The free border kept from each paper edge, in tenths of a millimetre.
 constexpr int32_t Border = 150;
+
+// The least a last tile should show, in tenths of a millimetre: a thinner strip is easily lost
+// when the printed pages are trimmed and joined.
+constexpr int32_t MinTile = 100;
+
+// How much of a sheet's side the next tile shows, given what remains of the side, the room on
+// this page and the room on a later one, all in tenths of a millimetre. The tile fills its page
+// unless that leaves less than MinTile for the last one, which then gets MinTile at this tile's
+// cost: 1810 on pages of 1800 is cut into 1710 and 100, not 1800 and 10.
+int32_t TileLength(int32_t remaining, int32_t usable, int32_t laterUsable) {
+    if (remaining <= usable) return remaining;
+    const int32_t rest = remaining - usable;
+    // A later page with less room than MinTile would need a further page for what it is handed.
+    if (rest >= MinTile || laterUsable < MinTile) return usable;
+    const int32_t shortened = usable - (MinTile - rest);
+    // On a very small page this tile would become the thin one instead.
+    return shortened >= MinTile ? shortened : usable;
+}
 
 } // namespace
 
@@ -59,29 +78,27 @@
     std::vector<TSchemaPiece> pieces;
     const int32_t paperWidth = RoundToInt(paper.Width * 10);
     const int32_t paperHeight = RoundToInt(paper.Height * 10);
-    // Either offset a row or a column may take: the sheet's own margin first, the border after.
-    for (const int32_t offset : {sheet.LeftMargin, Border})
-        if (paperWidth - offset - Border <= 0) return {FitSchemaToPage(paper, sheet)};
-    for (const int32_t offset : {sheet.TopMargin, Border}) {
-        const double usable = paperHeight - offset - Border - paper.TitleHeight * 10;
-        // Tested after rounding because rows advance by the rounded height: a usable 0.4 would
-        // give rows of 0 and the loop below would not end.
-        if (RoundToInt(usable) <= 0) return {FitSchemaToPage(paper, sheet)};
-    }
+    // The room of the first column and row, at the sheet's own margins, and of the later ones, at
+    // the border. Heights are tested after rounding because rows advance by the rounded height: a
+    // usable 0.4 would give rows of 0 and the loop below would not end.
+    const double titleHeight = paper.TitleHeight * 10;
+    const int32_t firstWidth = paperWidth - sheet.LeftMargin - Border;
+    const int32_t laterWidth = paperWidth - 2 * Border;
+    const int32_t firstHeight = RoundToInt(paperHeight - sheet.TopMargin - Border - titleHeight);
+    const int32_t laterHeight = RoundToInt(paperHeight - 2 * Border - titleHeight);
+    if (std::min({firstWidth, laterWidth, firstHeight, laterHeight}) <= 0) return {FitSchemaToPage(paper, sheet)};
     const double titleTop = SchemaTitleTop(paper);
     int32_t remainingHeight = sheet.Height;
     bool firstRow = true;
     // A sheet without height or width yields no pieces at all.
     while (remainingHeight > 0) {
         const int32_t topOffset = firstRow ? sheet.TopMargin : Border;
-        const double usableHeight = paperHeight - topOffset - Border - paper.TitleHeight * 10;
-        const int32_t rowHeight = remainingHeight > usableHeight ? RoundToInt(usableHeight) : remainingHeight;
+        const int32_t rowHeight = TileLength(remainingHeight, firstRow ? firstHeight : laterHeight, laterHeight);
         int32_t remainingWidth = sheet.Width;
         bool firstColumn = true;
         while (remainingWidth > 0) {
             const int32_t leftOffset = firstColumn ? sheet.LeftMargin : Border;
-            const int32_t usableWidth = paperWidth - leftOffset - Border;
-            const int32_t width = std::min(usableWidth, remainingWidth);
+            const int32_t width = TileLength(remainingWidth, firstColumn ? firstWidth : laterWidth, laterWidth);
             TSchemaPiece piece;
             piece.Fit = false;
             piece.Width = width * 10.0;
@@ -95,10 +112,11 @@
             piece.TitleTop = titleTop;
             piece.Number = int(pieces.size()) + 1;
             pieces.push_back(piece);
-            remainingWidth = usableWidth < remainingWidth ? remainingWidth - usableWidth : 0;
+            // By the tile's own width, which may be less than the page has room for.
+            remainingWidth -= width;
             firstColumn = false;
         }
-        remainingHeight = remainingHeight > usableHeight ? remainingHeight - rowHeight : 0;
+        remainingHeight -= rowHeight;
         firstRow = false;
     }
     // The total is known only once the last tile is made.
